The selector tests mostly use comfortable numbers and leave several boundary inputs unchecked. Please cover steps of zero and of the largest magnitude in either direction, ranges with a single value, defaults that lie outside the range, and the loss of a default that was set before. Also cover infinite normalized values, a bipolar value whose maximum is 0, stored settings that do not fit the selector reading them or have no entry, and typed values at or past the ends. Selectors receive such input from settings and users, so a regression there should fail a test. Existing checks must stay.

The stepping table works on the range 0 to 9 with steps no larger than 23 in magnitude. That proves the modulo rule, but it says little about the documented promise that IncrementValue accepts a step of any size. An implementation that adds value and step in 32 bits would pass each of the present rows, because none of those sums comes near the limits of int32_t.

The case with the range INT32_MIN to INT32_MAX comes closer, since it adds INT32_MAX to a value that is already INT32_MAX without wrapping. It has no counterpart for INT32_MIN, which is the more treacherous step because its negation does not fit in 32 bits. Code that handles backward steps by negating them would go wrong exactly there. I want that step checked both on the small range and on the full one.

The expected numbers for the small range follow from arithmetic. INT32_MAX is 2147483647, which is 7 modulo 10, and INT32_MIN is 2 modulo 10 when the remainder is taken as non-negative. A wrapped step of INT32_MAX from 0 therefore ends at 7, and from 9 it ends at 6, where the 32-bit sum would already overflow. INT32_MIN takes 0 to 2 and 5 to 7. Without wrapping, the same steps from 5 stop at 9 and at 0. Rows for a zero step belong here too, because the loop already expects no event when the value ends where it began.

On the full range, a wrapped step of INT32_MIN from INT32_MAX gives -1, since no boundary is crossed. A second step of INT32_MIN without wrapping would leave the type and has to stop at INT32_MIN. These two checks can continue from the state that the present test ends in, so the Full selector needs no new setup. I also add a selector whose minimum and maximum are both 7. Its count is 1, so any step has to land on 7 again, and the event list has to stay empty.

The reset test only uses the defaults 30 and 70, which both lie inside 0 to 100. The header stores a default as given, while each change of the value except SetValue_NoUpdate goes through UpdateValue, which brings it into range. A default of 150 should therefore still read back as 150, while Reset moves the value to 100 and reports "change 100" and "release 100". A second Reset finds 100 already in place and should report the release alone. A default of -5 does the same at the lower end, with 0. Checking the second reset matters, because a comparison made before clamping would report a change each time.

The same test can also show that a default can be withdrawn. Setting NoSelectorValue after a real default should make Reset do nothing again, neither moving the value nor firing a release. That marker equals INT32_MAX, so an implementation that forgot its special meaning would treat it as a very large default and jump to the maximum. The value stands at 0 at that point, so such a jump would be noticed.

For normalized values, the present lines try 0.8 on the empty ranges and NaN on the range -64 to 64, but they never try infinity. Infinity is interesting because it behaves differently in the two situations. On a range of width 0 the product of infinity and the width is NaN, while on a normal range it stays infinite and has to saturate. The header promises the minimum for an empty range and for NaN, and saturation otherwise. So I expect 7 on both empty ranges, and 64 or -64 on the wide one.

On the empty ranges I put the value back to 9 before each write. With the present lines, the single write of 0.8 moves the value from 9 to 7. Were I to append more writes without restoring 9, a write that did nothing at all would look correct, because 7 would already be there. I use HUGE_VAL for infinity because it comes from cmath and has type double, so it fits in one list with 0.8 and the result of std::nan. A selector from -64 to 0 then pins down the documented answer of 0 for BipolarNormalizedValue when Max is 0, and its ordinary normalized value at -32 is still 0.5.

The settings test writes 42 and reads it into a selector with the same range, so nothing there shows what happens when the stored number does not fit. Ranges can differ between the writer and the reader, and the store keeps only an integer. A selector from 0 to 10 that reads the 42 should end at 10, and one from 50 to 60 should end at 50. A third selector, whose name has no entry, keeps its 30, as the interface of ControlsFromToReg says. I check values only and not events, because the interface leaves open whether reading counts as a change.

The dialog test ends with a rejected text, a cancelled one and a missing dialog. I place typed values for the two ends between the cancellation and the removal of the hook, because the check for 50 before it depends on the value left by the earlier entries. Typing 150 should give 100, and typing 0 should give 0, each with a change and a release. Both start from 25, so a change is always due. Accept has to become true again first, and the events have to be cleared afterwards so that the last check still sees an empty list.

I considered typing or pasting negative text and empty text as well. How the parser treats those probably depends on its own rules, which this test should not define by guesswork. The numbers 150 and 0 are safe, because they lead to the same end of the range whether they are read as a percentage or as a fraction.

I prefer to extend the existing tests over writing a separate one for extreme input. Each of them already holds the right fixture and explains its own rule, so a boundary case reads best next to the ordinary case it belongs to. No present expectation is weakened. The only reshaped check is the one for 0.8, which stays as the first value of a loop.

@@ -31,6 +31,9 @@
     } Cases[] = {
         {0, -1, true, 9}, {2, 13, true, 5}, {9, 1, true, 0},   {5, -23, true, 2},  {3, 10, true, 3},
         {0, -1, false, 0}, {2, 13, false, 9}, {9, 1, false, 9}, {5, -3, false, 2},
+        // The largest steps of the type: INT32_MAX is 7 modulo 10 and INT32_MIN is 2.
+        {0, INT32_MAX, true, 7}, {9, INT32_MAX, true, 6}, {0, INT32_MIN, true, 2}, {5, INT32_MIN, true, 7},
+        {5, INT32_MAX, false, 9}, {5, INT32_MIN, false, 0}, {4, 0, true, 4}, {4, 0, false, 4},
     };
     // The range 0 to 9 holds ten values, so wrapping works modulo 10: 2 + 13 = 15 becomes 5, and 5
     // - 23 = -18 becomes 2. A full turn such as 3 + 10 ends where it began and must fire nothing.
@@ -63,6 +66,22 @@
     EXPECT_EQ(Full.Value(), INT32_MAX);
     Full.IncrementValue(INT32_MAX, false);
     EXPECT_EQ(Full.Value(), INT32_MAX);
+    // INT32_MIN has no positive counterpart in 32 bits, so a step back must not be negated there.
+    Full.IncrementValue(INT32_MIN, true);
+    EXPECT_EQ(Full.Value(), -1);
+    Full.IncrementValue(INT32_MIN, false);
+    EXPECT_EQ(Full.Value(), INT32_MIN);
+
+    // A single value: any step, wrapped or not, ends on it again and fires nothing.
+    TClampSelector Single(7, 7);
+    Single.SetValue(7);
+    for (int32_t Step : {1, -1, INT32_MAX, INT32_MIN}) {
+        Single.IncrementValue(Step, true);
+        EXPECT_EQ(Single.Value(), 7) << Step << " wrapped";
+        Single.IncrementValue(Step, false);
+        EXPECT_EQ(Single.Value(), 7) << Step;
+    }
+    EXPECT_EQ(Single.Events, Events{});
 }
 
 TEST(CustomSelector, ResetFiresReleaseEvenWithoutAChange)
@@ -82,6 +101,26 @@
     S.SetDefaultValue(70);
     S.Reset();
     EXPECT_EQ(S.Events, (Events{"change 70", "release 70"}));
+
+    // A default outside the range is kept as given, but the value it leads to is clamped. The
+    // second reset finds that value in place already and reports the release alone.
+    for (int32_t Default : {150, -5}) {
+        const std::string End = std::to_string(Default > 100 ? 100 : 0);
+        S.SetDefaultValue(Default);
+        EXPECT_EQ(S.DefaultValue(), Default);
+        S.Events.clear();
+        S.Reset();
+        EXPECT_EQ(S.Events, (Events{"change " + End, "release " + End}));
+        S.Events.clear();
+        S.Reset();
+        EXPECT_EQ(S.Events, Events{"release " + End});
+    }
+    // The marker takes the default away again; it is not a very large default.
+    S.Events.clear();
+    S.SetDefaultValue(NoSelectorValue);
+    S.Reset();
+    EXPECT_EQ(S.Value(), 0);
+    EXPECT_EQ(S.Events, Events{});
 }
 
 TEST(CustomSelector, CodeWritesQuietlyIntoRange)
@@ -105,8 +144,12 @@
         // distance to divide by an empty or negative width. The expected answer is still 0.
         S.SetValue_NoUpdate(9);
         EXPECT_EQ(S.NormalizedValue(), 0.0);
-        S.SetNormalizedValue(0.8);
-        EXPECT_EQ(S.Value(), 7);
+        // Infinity (HUGE_VAL) times a width of 0 is NaN, yet the answer is the minimum as well.
+        for (double X : {0.8, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            S.SetValue_NoUpdate(9); // so that an ignored write is noticed
+            S.SetNormalizedValue(X);
+            EXPECT_EQ(S.Value(), 7) << X;
+        }
     }
     TClampSelector S(-64, 64);
     S.SetValue(32);
@@ -124,6 +167,16 @@
     S.SetNormalizedValue(0.5);
     S.SetNormalizedValue(std::nan(""));
     EXPECT_EQ(S.Value(), -64);
+    // Unlike NaN, infinity has a direction and saturates at the end it points to.
+    S.SetNormalizedValue(HUGE_VAL);
+    EXPECT_EQ(S.Value(), 64);
+    S.SetNormalizedValue(-HUGE_VAL);
+    EXPECT_EQ(S.Value(), -64);
+    // The bipolar value divides by the maximum, which is 0 here; the normalized one does not.
+    TClampSelector Below(-64, 0);
+    Below.SetValue(-32);
+    EXPECT_EQ(Below.BipolarNormalizedValue(), 0.0);
+    EXPECT_EQ(Below.NormalizedValue(), 0.5);
     TClampSelector Full(INT32_MIN, INT32_MAX);
     Full.SetNormalizedValue(1.0);
     EXPECT_EQ(Full.Value(), INT32_MAX);
@@ -145,6 +198,19 @@
     TValueControl* const Read[] = {&B};
     ControlsFromToReg(Read, Ini, "Values", false);
     EXPECT_EQ(B.Value(), 42);
+
+    // The store keeps the number without its range, so a selector with another range has to clamp
+    // the 42. A selector without an entry keeps the value it has.
+    TClampSelector Narrow(0, 10), High(50, 60), Unsaved(0, 100);
+    Narrow.SetName(u"Volume");
+    High.SetName(u"Volume");
+    Unsaved.SetName(u"Balance");
+    Unsaved.SetValue(30);
+    TValueControl* const Others[] = {&Narrow, &High, &Unsaved};
+    ControlsFromToReg(Others, Ini, "Values", false);
+    EXPECT_EQ(Narrow.Value(), 10);
+    EXPECT_EQ(High.Value(), 50);
+    EXPECT_EQ(Unsaved.Value(), 30);
 }
 
 namespace {
@@ -277,6 +343,21 @@
     Item(3).Click();
     EXPECT_EQ(S.Value(), 50);
     EXPECT_EQ(S.Events, Events{});
+    // A typed value past the maximum is clamped, and 0 is a value like any other.
+    Accept = true;
+    struct TCase {
+        const char16_t* Text;
+        int32_t Value;
+    } Ends[] = {{u"150", 100}, {u"0", 0}};
+    for (const TCase& C : Ends) {
+        S.SetValue(25);
+        S.Events.clear();
+        Typed = C.Text;
+        Item(3).Click();
+        EXPECT_EQ(S.Value(), C.Value);
+        EXPECT_EQ(S.Events, (Events{"change " + std::to_string(C.Value), "release " + std::to_string(C.Value)}));
+    }
+    S.Events.clear();
     EditNameHook = nullptr; // no dialog installed: nothing happens
     Item(3).Click();
     EXPECT_EQ(S.Events, Events{});
